Scripts in the bundle API tests can close a real window as the user would, but they have no way to learn a window's size or the title it has on the display. The width, height and title that a bundle asks for can therefore get lost before they reach the window system without a script noticing. Please let scripts observe both, and cover the requested size, a renamed title, content replaced with load_html, and whether a window is still there after a refused close, an accepted close and destroy. The existing checks must stay as strict as they are.

The korvalin_testing module exists so that a script can do to a window what a bundle cannot. Today it has one function, close_as_user, which reads the window's id out of its repr, releases the GIL and closes the window through the GTK test hook. That lets a script act on a window, but it gives the script nothing to look at afterwards.

What a script can look at is the page, through evaluate_js. A page answers for its own document, not for the native window around it. If create_window swapped width and height, or set_title changed nothing on the display, a script that only evaluates JavaScript would probably carry on as if all were well. The missing piece is a second source of truth, one that does not pass through the Python face under test.

The C++ side already has both sources. Toolkit::size returns an optional Size, empty for an unknown or closed window, and the toolkit tests' support header has window_id, which searches the X display for an exact title. I only need to expose them to scripts, so no other header or source has to change.

I considered reading window.innerWidth and window.innerHeight from the page instead, since that needs no new function. It would measure the web view's viewport, which is close to the content area but is still the page's opinion, and it says nothing about the title. It also stops working once the window has closed, because evaluate_js then answers None, as it also does for an undefined value. Asking the toolkit separates an open window from a closed one directly.

Both close_as_user and a size function need the toolkit's id, so the repr parsing moves into a helper, id_of, with its explanation. For a repr that ends in " 7>", rfind finds the last space, the substring is "7>", and stoull stops at the bracket and gives 7. That is the same before and after. What must also survive is the order: the repr needs the GIL, so id_of has to run before the release in every function that uses it.

The size function needs more care with the GIL than close_as_user does, because it returns a Python object. Toolkit calls from the boot thread wait for the GUI loop, and the GUI thread may want Python for a callback, so the GIL must be released during the read. The tuple or None must be built with the GIL held again. A nested block around the read gives exactly that, and the optional lives outside the block so that the result outlasts it.

The title function takes the title rather than a window, because the display is searched by title. It returns a bool, which pybind11 converts after the release object has gone out of scope. The search polls for up to 30 seconds by default, so a title that reaches the window system a little late does not fail a test. A title that never arrives gives an empty X id, and the script gets False.

Titles on a shared display have to be distinct, or a window of another test process could satisfy the search. The scripts header already offers PY_POLLING, with title(), which adds the process id, and until(), which polls a Python condition. I put it in front of PRELUDE in run instead of writing the same two helpers again. PRELUDE's own imports still follow it, so wait_for works as it does now, and the new names are simply two more globals in the fresh scope.

For the size, I open two windows with the numbers swapped, 420 by 310 and 310 by 420. Under the present module a script cannot ask about either. With the new function the first must come to read (420, 310) and the second (310, 420). Had the width and height been exchanged on the way, the first would read (310, 420) and until would give up with "never happened: the wide window's size". The comparison sits inside until because a size read gives what the window system last reported, which right after creation may not be the requested size yet.

For the title, the same two windows are found by name, then one is renamed and both are looked up again. The second lookup of the tall window matters: a rename that hit the wrong window would take the tall title off the display. I do not assert that the old title has vanished. The search answers "nothing found" for a failed search as well, so such a check would prove little.

load_html belongs to the same gap, because it is another call that changes what an existing window shows. The callback records document.title on each load, and the script waits for the first load before it replaces the content. The expected value is [['first', 'second'], ['丙', '丁']]. The first list shows that on_loaded fires again for the replacement, and the second that the paragraphs are the new page's two, with neither of the first page's left behind. I read the paragraphs with querySelectorAll as one array, so a leftover paragraph shows up in the comparison.

The closing test gains the most from the size function with the fewest lines. It already checks that the kept window still evaluates 1 + 1, and it compares the recorded events. Now it also reads both windows' sizes before kept.destroy(): the kept one must have a size and the closed one must read None. After destroy the kept window must read None too, so the events are backed by the state of the windows themselves.

There is one trap in that test. RESULT is taken straight after destroy, and that proves the closed callback has run by the time destroy returns. A size read in between would wait for the GUI loop and give a late callback time to slip in, which would weaken the check. So the last size read comes after RESULT = sorted(events), which has already copied the list, and a comment says why.

I also keep most of the new assertions behind the destroy calls. A window left open by a failed assertion keeps the GUI loop running, and then the watchdog would probably end the process before the comparison could show the error. Collecting values first and judging them once the windows are gone gives a readable failure. The until calls are the exception, since they need the windows open. The parts that depend on the environment are xdotool, which the title search runs, and the window system granting the requested size. Both sizes are small, so I expect any test display to fit them, but that is still to be checked under Xvfb.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using toolkit_test::Watchdog;
 
 // Helpers every script below may use: poll a page expression until it has a
-// value, without ever sleeping on the GUI thread.
+// value, without ever sleeping on the GUI thread. run() puts PY_POLLING in
+// front of it, so until(check, what) and title(name) are there as well.
 constexpr const char* PRELUDE = R"py(
 import threading, time, json
 import korvalin_toolkit as tk
@@ -43,18 +45,41 @@
 // may use it only while that test runs.
 shell::toolkit::Toolkit* current_toolkit = nullptr;
 
-// What the user does to a window, for the scripts below.
+// The toolkit's id of a bundle API window. The repr needs the GIL, so callers ask for the id before
+// they release it.
+shell::toolkit::WindowId id_of(const py::object& window) {
+  // Window ids are not part of the bundle API; its repr carries them.
+  const std::string text = py::str(py::repr(window));
+  // What follows the last space is parsed, and stoull stops at the first character that is not a
+  // digit, so a repr ending in " 7>" gives 7. With no digits there it throws, which pybind11
+  // hands to the script as an exception.
+  return std::stoull(text.substr(text.rfind(' ') + 1));
+}
+
+// What the user does to a window and what the user sees of it, for the scripts below.
 PYBIND11_EMBEDDED_MODULE(korvalin_testing, m) {
   m.def("close_as_user", [](py::object window) {
-    // Window ids are not part of the bundle API; its repr carries them.
-    const std::string text = py::str(py::repr(window));
-    // What follows the last space is parsed, and stoull stops at the first character that is not a
-    // digit, so a repr ending in " 7>" gives 7. With no digits there it throws, which pybind11
-    // hands to the script as an exception. The repr needs the GIL, so this comes before the
-    // release below.
-    const shell::toolkit::WindowId id = std::stoull(text.substr(text.rfind(' ') + 1));
+    const shell::toolkit::WindowId id = id_of(window);
     py::gil_scoped_release release;
     shell::toolkit::gtk_testing::close_as_user(*current_toolkit, id);
+  });
+  // The content area as (width, height), or None once the window has closed.
+  m.def("size", [](py::object window) -> py::object {
+    const shell::toolkit::WindowId id = id_of(window);
+    std::optional<shell::toolkit::Size> size;
+    {
+      // Only the read waits for the GUI loop; the result below is made with the GIL held again.
+      py::gil_scoped_release release;
+      size = current_toolkit->size(id);
+    }
+    if (!size) return py::none();
+    return py::make_tuple(size->width, size->height);
+  });
+  // Whether a window titled exactly `title` is on the display, or appears there while window_id
+  // keeps looking. Scripts pass a title made by title(), which no other test process uses.
+  m.def("shows_title", [](const std::string& title) {
+    py::gil_scoped_release release;
+    return !toolkit_test::window_id(title).empty();
   });
 }
 
@@ -85,10 +110,11 @@
         tk->create_window(shell::toolkit::WindowSpec{.title = "keeper", .html = "<p>k</p>"});
     tk->run([&] {
       py::gil_scoped_acquire gil;
-      // PRELUDE shares the script's fresh scope, so its imports and wait_for are globals there. A
-      // Python error comes back as text instead of being thrown, so the keeper is still destroyed
-      // and the test's comparison shows the error.
-      outcome = toolkit_test::run_script(std::string(PRELUDE) + script);
+      // PY_POLLING and PRELUDE share the script's fresh scope, so their imports and helpers are
+      // globals there. A Python error comes back as text instead of being thrown, so the keeper is
+      // still destroyed and the test's comparison shows the error.
+      outcome =
+          toolkit_test::run_script(std::string(toolkit_test::PY_POLLING) + PRELUDE + script);
       // Gives the GIL up again for destroy, so that a GUI thread or worker that needs Python
       // meanwhile is not blocked by this one.
       py::gil_scoped_release again;
@@ -127,6 +153,25 @@
 RESULT = seen_in_callback
 )py"),
             "['青梧']");
+}
+
+// The first load is waited for before the content is replaced, so each of the two pages has a load
+// of its own to report.
+TEST_F(PythonToolkit, LoadHtmlReplacesThePageAndReportsItsLoad) {
+  // The callback records the title of the page it was called for. The paragraphs are read as one
+  // list, so one left over from the first page would show beside the new ones.
+  EXPECT_EQ(run(R"py(
+w = tk.create_window("replace", "<title>first</title><p>甲</p><p>乙</p>")
+loads = []
+w.on_loaded(lambda: loads.append(w.evaluate_js("document.title")))
+until(lambda: len(loads) >= 1, "the first page's load")
+w.load_html("<title>second</title><p>丙</p><p>丁</p>")
+until(lambda: len(loads) >= 2, "the second page's load")
+paragraphs = w.evaluate_js("Array.from(document.querySelectorAll('p'), p => p.textContent)")
+w.destroy()
+RESULT = [loads, paragraphs]
+)py"),
+            "[['first', 'second'], ['丙', '丁']]");
 }
 
 // The barrier for two proves that calls overlap: slow(1) and slow(2) both answer "together" only
@@ -213,12 +258,41 @@
 time.sleep(0.3)
 assert "closed kept" not in events, events
 assert kept.evaluate_js("1 + 1") == 2
+kept_size = korvalin_testing.size(kept)
+let_go_size = korvalin_testing.size(let_go)
 kept.destroy()
 # The order of the two asks is the loop's: one close may be handled while the
 # other's callback waits for its page.
 RESULT = sorted(events)
+# Only now, with the events copied: reading a size waits for the loop, which
+# would give a late "closed kept" time to arrive.
+assert korvalin_testing.size(kept) is None
+assert kept_size is not None, "the refused close took the window away"
+assert let_go_size is None, let_go_size
 )py"),
             "['asked kept', 'asked let-go', 'closed kept', 'closed let-go']");
+}
+
+// Reads the windows from outside their pages: the size from the toolkit, the title from the
+// display. The two windows have width and height swapped, so mixing up the two numbers or the two
+// windows would show.
+TEST_F(PythonToolkit, SizeAndTitleReachTheWindowTheyAreGivenTo) {
+  // A size is what the window system last reported, which may lag behind create_window, so it is
+  // polled. The tall window is looked up again after the rename, which must not have touched it.
+  EXPECT_EQ(run(R"py(
+import korvalin_testing
+wide = tk.create_window(title("wide"), "<p>wide</p>", width=420, height=310)
+tall = tk.create_window(title("tall"), "<p>tall</p>", width=310, height=420)
+until(lambda: korvalin_testing.size(wide) == (420, 310), "the wide window's size")
+until(lambda: korvalin_testing.size(tall) == (310, 420), "the tall window's size")
+shown = [korvalin_testing.shows_title(title(name)) for name in ("wide", "tall")]
+wide.set_title(title("renamed"))
+shown += [korvalin_testing.shows_title(title(name)) for name in ("renamed", "tall")]
+wide.destroy()
+tall.destroy()
+RESULT = shown
+)py"),
+            "[True, True, True, True]");
 }
 
 TEST_F(PythonToolkit, ArgumentsAreCheckedAndLinksOpenOutside) {
